Trails are drawn as two crossed ribbons, but the strip batch tests mostly read one ribbon and say little about the other. The chaining test compares only x and z of the repeated vertex, although a ribbon spread along y differs only in y, so repeating the wrong vertex passes. The edge-fade test would also pass if the second ribbon were always transparent. Please make the trail tests check both ribbons where caps, ends, taper, fade, mapped coordinates and chaining are tested, without weakening existing checks, so that a fault in one ribbon is caught.

The weakest check is in SecondPieceIsChainedByRepeatedVertices. It takes lastOld as the vertex at first - 1, and then compares x and z of the vertex at first with it. The last vertex before the new piece belongs to ribbon 2, which spreads along U, that is along y. Both vertices of its end pair therefore have the same x and the same z. The comparison leaves out y, the one coordinate that tells them apart.

With a width of 10 and a trail along z, the last pair of the old piece has y values -5 and 5, and x is 0 for both. Suppose the chaining repeated the vertex at first - 2 instead of first - 1. The present lines would compare 0 with 0 and one z with the same z, and would pass. With y compared as well, -5 meets 5 and the test fails, which is the result its name promises.

The same kind of blind spot appears in the edge-fade test. It asks for alpha 255 on ribbon 1 and alpha 0 on ribbon 2, and it calls Mapped only with the fade switched on. Code that always writes ribbon 2 with zero alpha gives exactly these values. The test then reports that the fade works, although the ribbon would also be missing from every other view.

Running that test with edgeFade 0 and 1 on the same frames settles this. Without the fade, ribbon 2 must have alpha 255, and with it alpha 0, while ribbon 1 stays at 255 in both runs. The faulty version above would give 0 where 255 is expected in the first run. I clear texturedCountB before each run, so that the fixed vertex indexes hold for both.

I also read the second inner point in that test, at offset 6 beside the present offset 4. Both points lie about 1000 units above the eye and have x equal to 0. Ribbon 2 is thus edge-on at both, and ribbon 1 faces the eye at both. I leave the cap pairs out of the fade check, because the present lines say nothing about how the fade treats them and I do not want to guess.

The other trail tests have a milder form of the problem. The cap test reads the vertex at index 2, which is in ribbon 1. The end test reads the pair at n - 2 and n - 1, which its own comment assigns to ribbon 2. The taper test checks the ribbon 2 width only at that end. A fault in the start of ribbon 2, or in the end of ribbon 1, is not seen by these lines.

Finding the other ribbon needs its start index. In an empty batch, ribbon 2 begins after all vertices of ribbon 1 and the two chaining vertices. The edge-fade test already writes this as ribbon + 2 + 4 for a point inside ribbon 2. Several tests now need the same offset, so I give it the name SecondRibbon and explain the 2 once, instead of repeating the sum in each test.

For geometry I want one check that covers all three coordinates, because leaving one out is what caused the chaining gap. ExpectPair takes a pair, its expected centre and the vector from the first vertex to the second. A ribbon 1 pair of width 10 has the vector (10, 0, 0), and a ribbon 2 pair has (0, 10, 0). This also catches a ribbon 2 that is wrongly spread along x, which a check of z alone cannot.

An alternative is to compare whole vertices of the two ribbons, for example with memcmp. That cannot work, since the positions differ by design: the ribbons cross at right angles. It would also hide which field is wrong. Comparing centres, widths, colours and v separately keeps each failure message readable, and it says precisely what the two ribbons have in common.

In the cap test, the second pair of ribbon 2 should be centred at z 10 when there is a front cap, and at c.first otherwise, just as in ribbon 1. I compare its v with the v of ribbon 1 in both branches. For the case with a first segment of 30, this means z 10 and v 0.5. If ribbon 2 skipped its cap position and used 30, the new check would fail, while the present z check at index 2 would still pass.

For the end test, I check ribbon 1 against the end that the test has already computed from ribbon 2. Three points and one front cap give 8 vertices per ribbon, so the whole trail has 18. I assert that total first, because a wrong count would make the later indexes point at unrelated vertices. The ribbon 1 end must then have the same centre, v 1 and a width of 10 along x.

The taper test gets both missing halves. Four points one unit apart give no caps, so each ribbon has 8 vertices and the total is again 18. In the tapered case, ribbon 2 must start 5 wide along y with the same colour as ribbon 1, and ribbon 1 must end 10 wide at z 8, since the last point is at z 3 and the uncut end lies half a width beyond it. The present lines would accept a ribbon 2 that starts at the full width of 10.

For the mapped trail I walk through the pairs of both ribbons together. Ribbon 2 should have the same centre, width, colours and v as ribbon 1, including the clear pairs at both ends. The values of ribbon 1 are already pinned at chosen places, such as v 5 on the tail cap and v 6 at the end, so the comparison gives ribbon 2 the same expectations there. I take the width from ribbon 1 and do not state a number, because these lines do not establish one for the end pairs.

In the chaining test I also cover the join between the two ribbons of one piece: its first vertex repeats the end of ribbon 1, and its second repeats the start of ribbon 2. The existing checks all stay or become stricter, with x and z still compared exactly. Only test code is affected. The expectations for the other ribbon follow from the symmetry that the vertex counts and comments describe, so I expect them to hold for the drawing code as it stands, and running the tests should confirm it.

@@ -25,6 +25,27 @@
 Vec3 Centre(const TexturedVertex& a, const TexturedVertex& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
+
+// The two vertices at `pair` are centred on `centre`, the second lying `across` from the first.
+// A trail's ribbon 1 spreads along x (R), its ribbon 2 along y (U).
+void ExpectPair(const TexturedVertex* pair, const Vec3& centre, const Vec3& across) {
+    const Vec3 at = Centre(pair[0], pair[1]);
+    EXPECT_FLOAT_EQ(at.x, centre.x);
+    EXPECT_FLOAT_EQ(at.y, centre.y);
+    EXPECT_FLOAT_EQ(at.z, centre.z);
+    EXPECT_FLOAT_EQ(pair[1].x - pair[0].x, across.x);
+    EXPECT_FLOAT_EQ(pair[1].y - pair[0].y, across.y);
+    EXPECT_FLOAT_EQ(pair[1].z - pair[0].z, across.z);
+}
+
+void ExpectSamePlace(const TexturedVertex& a, const TexturedVertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Where ribbon 2 starts in a batch that was empty: after ribbon 1 and the 2 chaining vertices.
+constexpr uint32_t SecondRibbon(uint32_t perRibbon) { return perRibbon + 2; }
 
 class StripBatchesTest : public ::testing::Test {
   protected:
@@ -118,6 +139,12 @@
         } else {
             EXPECT_FLOAT_EQ(A()[2].z, c.first);  // straight on to the next point
         }
+        // Ribbon 2 goes the same way, spread along U.
+        const TexturedVertex* second = A() + SecondRibbon(perRibbon);
+        ExpectPair(second, {0, 0, 0}, {0, 10, 0});
+        EXPECT_EQ(second[0].v, 0.0f);
+        ExpectPair(second + 2, {0, 0, c.front ? 10.0f : c.first}, {0, 10, 0});
+        EXPECT_EQ(second[2].v, A()[2].v);
     }
 }
 
@@ -134,6 +161,11 @@
         EXPECT_FLOAT_EQ(end.z, cutEnd != 0 ? lastZ : lastZ + 5.0f);
         EXPECT_EQ(A()[n - 1].v, 1.0f);
         EXPECT_FLOAT_EQ(A()[n - 1].y - A()[n - 2].y, 10.0f);  // ribbon 2 spreads along U
+        // Ribbon 1 ends at the same place; each ribbon has 3 points and a front cap.
+        const uint32_t perRibbon = 2 * 3 + 2;
+        ASSERT_EQ(n, SecondRibbon(perRibbon) + perRibbon);
+        ExpectPair(A() + perRibbon - 2, end, {10, 0, 0});
+        EXPECT_EQ(A()[perRibbon - 1].v, 1.0f);
     }
     // With a tail cap the cut trail puts its cap and glow h inside the last segment.
     world_->texturedCountA = 0;
@@ -164,6 +196,15 @@
         const uint32_t n = world_->texturedCountA;
         EXPECT_EQ(A()[n - 1].colour >> 24, c.endAlpha);
         EXPECT_FLOAT_EQ(A()[n - 1].y - A()[n - 2].y, 10.0f);  // the end is never tapered
+        // Segments this short have no caps. Ribbon 2 starts as narrow and as faint as ribbon 1,
+        // and ribbon 1 ends as wide and as bright as ribbon 2.
+        const uint32_t perRibbon = 2 * 4;
+        ASSERT_EQ(n, SecondRibbon(perRibbon) + perRibbon);
+        const TexturedVertex* second = A() + SecondRibbon(perRibbon);
+        ExpectPair(second, {0, 0, 0}, {0, c.firstWidth, 0});
+        EXPECT_EQ(second[0].colour, A()[0].colour);
+        ExpectPair(A() + perRibbon - 2, {0, 0, 8}, {10, 0, 0});
+        EXPECT_EQ(A()[perRibbon - 1].colour, A()[n - 1].colour);
     }
 }
 
@@ -173,10 +214,16 @@
     const uint32_t first = world_->texturedCountA;
     Trail(frames, 3, 10.0f);
     const TexturedVertex& lastOld = A()[first - 1];
-    EXPECT_EQ(A()[first].x, lastOld.x);
-    EXPECT_EQ(A()[first].z, lastOld.z);
-    EXPECT_EQ(A()[first + 1].x, A()[first + 2].x);
+    // lastOld ends a ribbon 2, so only y tells it from the other vertex of its pair.
+    EXPECT_NE(lastOld.y, A()[first - 2].y);
+    ExpectSamePlace(A()[first], lastOld);
+    ExpectSamePlace(A()[first + 1], A()[first + 2]);
     EXPECT_EQ(A()[first + 1].x, -5.0f);
+    // The two ribbons of one piece are chained in the same way.
+    const uint32_t perRibbon = 2 * 3;
+    ASSERT_EQ(first, SecondRibbon(perRibbon) + perRibbon);
+    ExpectSamePlace(A()[perRibbon], A()[perRibbon - 1]);
+    ExpectSamePlace(A()[perRibbon + 1], A()[SecondRibbon(perRibbon)]);
     EXPECT_EQ(world_->texturedCountA, 2 * first + 2);
 }
 
@@ -235,15 +282,33 @@
     EXPECT_EQ(B()[ribbon - 1].colour, 0u);
     EXPECT_EQ(B()[ribbon - 1].v, 6.0f);
     EXPECT_EQ(world_->texturedCountB, 2 * ribbon + 2);  // no glow
+    // Ribbon 2 has the places, widths, fades and v of ribbon 1, spread along U.
+    const TexturedVertex* second = B() + SecondRibbon(ribbon);
+    for (uint32_t i = 0; i < ribbon; i += 2) {
+        SCOPED_TRACE(i);
+        ExpectPair(second + i, Centre(B()[i], B()[i + 1]), {0, B()[i + 1].x - B()[i].x, 0});
+        EXPECT_EQ(second[i].colour, B()[i].colour);
+        EXPECT_EQ(second[i + 1].colour, B()[i + 1].colour);
+        EXPECT_EQ(second[i].v, B()[i].v);
+        EXPECT_EQ(second[i + 1].v, B()[i + 1].v);
+    }
 }
 
 TEST_F(StripBatchesTest, EdgeFadeHidesTheRibbonSeenEdgeOn) {
     // Far above the eye: ribbon 1 (across x, normal y) faces the eye, ribbon 2 is edge-on.
-    Mapped(FramesAt({{0, 1000, 0}, {0, 1000, 20}, {0, 1000, 30}, {0, 1000, 50}}), 0,
-           {0, 1, 2, 3}, 1);
+    const auto frames = FramesAt({{0, 1000, 0}, {0, 1000, 20}, {0, 1000, 30}, {0, 1000, 50}});
     const uint32_t ribbon = 2 * 4 + 4;
-    EXPECT_EQ(B()[4].colour >> 24, 255u);  // |dot| near 1, times 4, capped at 1
-    EXPECT_EQ(B()[ribbon + 2 + 4].colour >> 24, 0u);
+    // Without the fade both ribbons show, so the fade alone hides ribbon 2.
+    for (uint32_t edgeFade : {0u, 1u}) {
+        world_->texturedCountB = 0;
+        Mapped(frames, 0, {0, 1, 2, 3}, edgeFade);
+        const TexturedVertex* second = B() + SecondRibbon(ribbon);
+        for (uint32_t i : {4u, 6u}) {  // the two inner points
+            SCOPED_TRACE(testing::Message() << "edgeFade " << edgeFade << " vertex " << i);
+            EXPECT_EQ(B()[i].colour >> 24, 255u);  // |dot| near 1, times 4, capped at 1
+            EXPECT_EQ(second[i].colour >> 24, edgeFade != 0 ? 0u : 255u);
+        }
+    }
 }
 
 TEST_F(StripBatchesTest, BatchBDrawsTheHeldRowBeforeAnotherRow) {
